The level meter tests pass with values that would also hide plausible mistakes. A period cut to tenths could be rounded instead, a period field could lose its high byte, and a range bound could be slightly off without failing a test. The display codes at both ends of the list are unchecked, and so are the fields that both calibration points share. Please tighten these tests with values that separate right from nearly right behaviour, and also check that a period or limit the page sends reads back as the same number. Keep the present checks and leave the program itself unchanged.

These tests cover three steps: the text a user types, the request bytes built from it, and the fields shown from a device record. Each step has tests, but several of the chosen values are too forgiving. A test only earns its place if a likely mistake changes its result, so I look for the mistakes that the present values let through.

The clearest case is the scaling of the period. LevelOpsInput.h says that PeriodTenths truncates, while LevelTenths adds 0.5 before it truncates. The present test, named TenthsAreTruncated, covers both functions although its own comment says a percentage goes to the nearer count. For the period it uses 12.5 and 600, which are whole tenths, and 1.05. In single precision 1.05 is slightly less than 1.05, so a version that adds 0.5 and computes in double gets just under 11 and still returns 10. That case does not reliably tell the two rules apart.

I therefore want values well past the half. A period of 1.09 s is 10.9 tenths: truncation gives 10, rounding gives 11. A period of 599.99 s gives 5999 by truncation and 6000 by rounding. For the percentage, 0.04 must give 0 and 0.06 must give 1. At the other end, 99.94 must give 999 and 99.96 must give 1000. With those values the two functions can no longer be swapped unnoticed, whichever precision the arithmetic uses.

Since the two rules differ, one test name cannot describe both. I split the test into three: the percentage going to the nearer tenth, the period being truncated, and the counts holding at the ends of a 16-bit number. The present comment states the last rule for both counts, yet the test checks only the lower end for LevelTenths and only the upper end for PeriodTenths. Checking both ends of both functions makes the test match its comment. The existing 1.05 check stays, with a message that states the cut to 10 directly.

The record used for the view has a similar blind spot. It stores the period as the bytes 0 and 125, so the high byte contributes nothing. A view that ignored that byte would still show 12.5. With 6000 tenths the bytes are 17 70 in hex, and such a view would show 11.2 instead of 600.0. With 256 tenths the bytes are 01 00, and it would show 0.0 instead of 25.6. Both records belong in the tests.

To build such records without repeating the setup, I let LevelRecord take a small struct of field values whose defaults are the present ones. Calling it without arguments gives the same record as today, so the existing view test keeps its expectations. The alternative is to take the default record and overwrite fields by offset in each test. That spreads the byte-order knowledge over many places, and the record mixes two orders: the high value, low value and period have the high byte first, while the calibration table and sensor values go through setF32, which stores the least significant byte first. One function should keep that knowledge.

With that in place, a parameterised test can compare the whole view for a few records. A record with its fields at zero should show zeros with the right number of decimals and the unit "unknown". A record at the top of the scale should show 100.0 percent, a negative sensor value with three decimals, a period of 600.0 and a different unit. Comparing all seven members each time also catches a view that takes one field from its neighbour.

The existing view test reads the second calibration point but checks only its percentage and sensor value. The display code, period, limits and unit do not depend on the point, and nothing there says so. I add those checks on the same second view, because a point index applied to the wrong offset would show exactly there.

The display code is tested at 5, which must select nothing. LevelOpsView.h describes a list of five items with -1 for any other code, so the valid codes are 0 to 4. A bound written one too low would drop code 4, which the test with 5 cannot notice. I check each of the five codes, and on the other side 5, 6 and 255, the largest value the byte can hold.

For the ranges, the limit is refused at 4.3e9 and at -1, both far from the accepted range in terms of float spacing. The float after 4294967296 is 4294967808, so an upper bound off by a few steps would pass unnoticed. I use std::nextafter to take the nearest float outside each end of the three ranges, which <cmath> already provides here. These cases follow the limit cases in the same table, so percentage names also get later indices, and the comment that says the names run from percentage_0 to percentage_3 has to change.

In the requests, the high value case builds its expected bytes with the BigEndian helper. That is convenient, but the helper then acts as the judge of the float layout, and an error shared by both would not show. I add cases whose float bytes are written out: 1500 is 44 BB 80 00 in hex, and the largest limit, stored as 4294967296, is 4F 80 00 00. A percentage of 25.6 and a period of 25.6 s both become 256 tenths, so the two count bytes are 01 00 and each one matters. A period of 1.09 s must send 00 0A, which carries the truncation into the request itself.

The refusals also have a gap. A percentage that is not finite is tried only in automatic mode, a bad sensor value only at the first point, and a bad limit only with selector 1. The header promises nothing for a non-finite value regardless of those choices, so I add the other combinations. For automatic mode the present message says that 0 is sent instead of the value, but the check only establishes that a request exists. Comparing its bytes for 50 percent, 01 F4 followed by four zeros, actually tests that statement.

The typed number cases need less. 1e39 is refused as too large, but no case accepts a large number that still fits, so a reader with too low a ceiling would go unnoticed. I add 3.4e38 as the accepted counterpart. I also add a text of blanks only and a unit separated by a blank, since blanks around a number are allowed and a loose trim could treat either text as valid.

Finally, sending and showing are tested apart, and nothing ties their byte orders together. The record stores the period and limits with the high byte first, the same order the requests use. So I put the bytes of a 600 s period and of the limits 12.5 and 1500 into a record, leaving out the selector byte of each limit request, and expect the view to show those numbers. I check the request lengths first, so a wrong length fails cleanly before anything is copied. How a device actually answers these commands is a separate matter, which this test does not claim to cover.

@@ -58,7 +58,8 @@
                       NumberCase{"-0.5", -0.5f}, NumberCase{"", std::nullopt}, NumberCase{"abc", std::nullopt},
                       NumberCase{"12,5", std::nullopt}, NumberCase{"12.5s", std::nullopt},
                       NumberCase{"nan", std::nullopt}, NumberCase{"inf", std::nullopt},
-                      NumberCase{"1e39", std::nullopt}));
+                      NumberCase{"1e39", std::nullopt}, NumberCase{"3.4e38", 3.4e38f},
+                      NumberCase{"   ", std::nullopt}, NumberCase{"12.5 s", std::nullopt}));
 
 // Holds the check as a function pointer, so one test body serves the three range functions.
 struct RangeCase {
@@ -89,10 +90,17 @@
                       RangeCase{"limit", &IsLimitValue, 0.0f, true},
                       RangeCase{"limit", &IsLimitValue, 4294967295.0f, true},
                       RangeCase{"limit", &IsLimitValue, 4.3e9f, false},
-                      RangeCase{"limit", &IsLimitValue, -1.0f, false}),
+                      RangeCase{"limit", &IsLimitValue, -1.0f, false},
+                      // The nearest float outside each end, so that a bound slightly off shows.
+                      RangeCase{"percentage", &IsLevelPercentage, std::nextafter(0.0f, -1.0f), false},
+                      RangeCase{"percentage", &IsLevelPercentage, std::nextafter(100.0f, 101.0f), false},
+                      RangeCase{"period", &IsPeriod, std::nextafter(1.0f, 0.0f), false},
+                      RangeCase{"period", &IsPeriod, std::nextafter(600.0f, 601.0f), false},
+                      RangeCase{"limit", &IsLimitValue, std::nextafter(0.0f, -1.0f), false},
+                      RangeCase{"limit", &IsLimitValue, std::nextafter(4294967296.0f, 5e9f), false}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
-        // Test names must be unique within a suite and the case names repeat, so the index is
-        // added: percentage_0 to percentage_3.
+        // Test names must be unique within a suite and the case names repeat, so the index in the
+        // whole list is added: percentage_0, percentage_1 and so on.
         return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
 
@@ -126,7 +134,17 @@
         RequestCase{"period_12_5_s", PeriodRequest(12.5f), Bytes({0, 125})},
         RequestCase{"period_600_s", PeriodRequest(600.0f), Bytes({0x17, 0x70})},
         RequestCase{"low_value", *LimitRequest(0, 12.5f), Bytes({0}) + BigEndian(12.5f)},
-        RequestCase{"high_value", *LimitRequest(1, 1500.0f), Bytes({1}) + BigEndian(1500.0f)}),
+        RequestCase{"high_value", *LimitRequest(1, 1500.0f), Bytes({1}) + BigEndian(1500.0f)},
+        // Here the float bytes are written out, so that BigEndian is not the only judge of them.
+        // 25.6 is 256 tenths, 01 00, which shows a lost or swapped count byte.
+        RequestCase{"manual_25_6_percent", *LinearCalibrationRequest(1, 0, 25.6f, 1500.0f),
+                    Bytes({1, 0, 0x01, 0x00, 0x44, 0xBB, 0x80, 0x00})},
+        RequestCase{"auto_point1_12_36_percent", *LinearCalibrationRequest(0, 0, 12.36f, 55.0f),
+                    Bytes({0, 0, 0, 124, 0, 0, 0, 0})},
+        RequestCase{"period_25_6_s", PeriodRequest(25.6f), Bytes({0x01, 0x00})},
+        RequestCase{"period_1_09_s", PeriodRequest(1.09f), Bytes({0, 10})},
+        RequestCase{"low_value_zero", *LimitRequest(0, 0.0f), Bytes({0, 0, 0, 0, 0})},
+        RequestCase{"high_value_largest", *LimitRequest(1, 4294967295.0f), Bytes({1, 0x4F, 0x80, 0x00, 0x00})}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelRequests, NoRequestCarriesAValueThatIsNoNumber)
@@ -136,29 +154,64 @@
         // The percentage is checked in automatic mode too, because it is sent in both modes.
         EXPECT_FALSE(LinearCalibrationRequest(0, 0, bad, 0.0f));
         EXPECT_FALSE(LimitRequest(1, bad));
+        // The refusal depends neither on the point nor on the mode or the limit's selector.
+        EXPECT_FALSE(LinearCalibrationRequest(1, 1, 50.0f, bad));
+        EXPECT_FALSE(LinearCalibrationRequest(1, 0, bad, 0.0f));
+        EXPECT_FALSE(LimitRequest(0, bad));
     }
-    EXPECT_TRUE(LinearCalibrationRequest(0, 0, 50.0f, std::nanf(""))) << "automatic mode sends 0, not the value";
-}
-
-TEST(LevelScaling, TenthsAreTruncated)
+    const std::optional<QByteArray> automatic = LinearCalibrationRequest(0, 0, 50.0f, std::nanf(""));
+    ASSERT_TRUE(automatic) << "automatic mode sends 0, not the value";
+    EXPECT_EQ(automatic->toHex(' '), Bytes({0, 0, 0x01, 0xF4, 0, 0, 0, 0}).toHex(' '));
+}
+
+TEST(LevelScaling, PercentageGoesToTheNearerTenth)
 {
     // 123.4 tenths become 123 and the 123.6 of the next line become 124, so a percentage goes to
     // the nearer count.
     EXPECT_EQ(LevelTenths(12.34f), 123);
     EXPECT_EQ(LevelTenths(12.36f), 124);
+    // The same holds next to both ends of the scale.
+    EXPECT_EQ(LevelTenths(0.04f), 0);
+    EXPECT_EQ(LevelTenths(0.06f), 1);
+    EXPECT_EQ(LevelTenths(99.94f), 999);
+    EXPECT_EQ(LevelTenths(99.96f), 1000);
     EXPECT_EQ(LevelTenths(100.0f), 1000);
+}
+
+TEST(LevelScaling, PeriodTenthsAreTruncated)
+{
     EXPECT_EQ(PeriodTenths(12.5f), 125);
-    EXPECT_EQ(PeriodTenths(1.05f), 10) << "1.05 is a little less than 1.05 in single precision";
+    EXPECT_EQ(PeriodTenths(1.05f), 10) << "10.5 tenths are cut to 10";
+    // 10.9 and 5999.9 tenths lie well past the half: rounding would give 11 and 6000.
+    EXPECT_EQ(PeriodTenths(1.09f), 10);
+    EXPECT_EQ(PeriodTenths(599.99f), 5999);
     EXPECT_EQ(PeriodTenths(600.0f), 6000);
+}
+
+TEST(LevelScaling, CountsHoldAtTheEndsOfSixteenBits)
+{
     // Outside a 16-bit count (the page refuses such input first) the counts hold at its ends.
     EXPECT_EQ(LevelTenths(-5.0f), 0);
+    EXPECT_EQ(PeriodTenths(-5.0f), 0);
+    EXPECT_EQ(LevelTenths(1e9f), 65535);
     // 1e10 tenths don't fit. Converting a float outside the range of an integer type is undefined
     // in C++, so the value must be held to the range before the conversion.
     EXPECT_EQ(PeriodTenths(1e9f), 65535);
 }
 
+// The values of a level meter's record; a test names only those that matter to it.
+struct LevelFields {
+    int displayCode = 3;
+    int unit = 45;
+    float high = 95.26f;
+    float low = 12.5f;
+    int periodTenths = 125;
+    float levels[2] = {0.123f, 0.875f}; // fractions, one for each calibration point
+    float sensorValues[2] = {100.0f, 456.5f};
+};
+
 // A record as the level meter's parsers leave it.
-HartDevTable LevelRecord()
+HartDevTable LevelRecord(const LevelFields& fields = {})
 {
     namespace off = LevelMeterOffset;
     // Two byte orders meet in this record: the high value, low value and period are put as raw
@@ -166,15 +219,15 @@
     // setF32. A view that read them alike would show nonsense for one group.
     HartDevTable r = HartDevTable::Initial();
     r.setU16(DevTableOffset::TypeCode, 0xE0D3);
-    r.setU8(DevTableOffset::PvBlock + DevTableOffset::VarUnit, 45);
-    r.setU8(off::SelectedEntry, 3);
-    r.put(off::HighValue, BigEndian(95.26f).constData(), 4);
-    r.put(off::LowValue, BigEndian(12.5f).constData(), 4);
-    r.put(off::Period, Bytes({0, 125}).constData(), 2);
-    r.setF32(off::CalibrationTable, 0.123f);     // least significant byte first, as received
-    r.setF32(off::CalibrationTable + 4, 0.875f);
-    r.setF32(off::SensorOriginal0, 100.0f);
-    r.setF32(off::SensorOriginal1, 456.5f);
+    r.setU8(DevTableOffset::PvBlock + DevTableOffset::VarUnit, static_cast<BYTE>(fields.unit));
+    r.setU8(off::SelectedEntry, static_cast<BYTE>(fields.displayCode));
+    r.put(off::HighValue, BigEndian(fields.high).constData(), 4);
+    r.put(off::LowValue, BigEndian(fields.low).constData(), 4);
+    r.put(off::Period, Bytes({fields.periodTenths >> 8, fields.periodTenths & 0xFF}).constData(), 2);
+    r.setF32(off::CalibrationTable, fields.levels[0]); // least significant byte first, as received
+    r.setF32(off::CalibrationTable + 4, fields.levels[1]);
+    r.setF32(off::SensorOriginal0, fields.sensorValues[0]);
+    r.setF32(off::SensorOriginal1, fields.sensorValues[1]);
     return r;
 }
 
@@ -194,15 +247,26 @@
     const LevelView second = MakeLevelView(r, 1);
     EXPECT_EQ(second.percentage, "87.5");
     EXPECT_EQ(second.sensorValue, "456.500");
+    // The other fields belong to the device, not to a point.
+    EXPECT_EQ(second.displayCode, 3);
+    EXPECT_EQ(second.period, "12.5");
+    EXPECT_EQ(second.high, "95.3");
+    EXPECT_EQ(second.low, "12.5");
+    EXPECT_EQ(second.unit, "meter");
 }
 
 TEST(LevelView, DisplayCodeOutsideTheListSelectsNothing)
 {
-    HartDevTable r = LevelRecord();
-    r.setU8(LevelMeterOffset::SelectedEntry, 5);
     // -1 is the index with which a Qt combo box shows no selection, so an unknown code doesn't
-    // appear as a valid choice.
-    EXPECT_EQ(MakeLevelView(r, 0).displayCode, -1);
+    // appear as a valid choice. 5 is the first code past the list, 255 the largest a byte holds.
+    for (const int code : {5, 6, 255})
+        EXPECT_EQ(MakeLevelView(LevelRecord({.displayCode = code}), 0).displayCode, -1) << code;
+}
+
+TEST(LevelView, DisplayCodesOfTheListSelectTheirItem)
+{
+    for (int code = 0; code < 5; ++code)
+        EXPECT_EQ(MakeLevelView(LevelRecord({.displayCode = code}), 0).displayCode, code) << code;
 }
 
 struct UnitCase {
@@ -229,4 +293,61 @@
                                            UnitCase{12, 0xE0D3, "kPa"}, UnitCase{250, 0xE0D3, "not_used"},
                                            UnitCase{0, 0xE0D3, "unknown"}));
 
+struct ViewCase {
+    const char* name;
+    LevelFields fields;
+    int point;
+    LevelView expected;
+};
+
+class LevelViewFieldsTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(LevelViewFieldsTest, ShowsTheWholeView)
+{
+    const LevelView& expected = GetParam().expected;
+    const LevelView view = MakeLevelView(LevelRecord(GetParam().fields), GetParam().point);
+    EXPECT_EQ(view.displayCode, expected.displayCode);
+    EXPECT_EQ(view.percentage, expected.percentage);
+    EXPECT_EQ(view.sensorValue, expected.sensorValue);
+    EXPECT_EQ(view.period, expected.period);
+    EXPECT_EQ(view.high, expected.high);
+    EXPECT_EQ(view.low, expected.low);
+    EXPECT_EQ(view.unit, expected.unit);
+}
+
+// The periods of 6000 and 256 tenths need their high byte, which is 0 in the default record.
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, LevelViewFieldsTest,
+    ::testing::Values(
+        ViewCase{"zeros", LevelFields{0, 0, 0.0f, 0.0f, 0, {0.0f, 0.0f}, {0.0f, 0.0f}}, 0,
+                 LevelView{0, "0.0", "0.000", "0.0", "0.0", "0.0", "unknown"}},
+        ViewCase{"full_scale", LevelFields{4, 49, 1500.0f, 0.0f, 6000, {0.0f, 1.0f}, {0.0f, -3.25f}}, 1,
+                 LevelView{4, "100.0", "-3.250", "600.0", "1500.0", "0.0", "mm"}},
+        ViewCase{"period_low_byte_zero", LevelFields{1, 12, 20.5f, 2.5f, 256, {0.5f, 0.25f}, {1.5f, 2.5f}}, 0,
+                 LevelView{1, "50.0", "1.500", "25.6", "20.5", "2.5", "kPa"}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The record keeps the period and the limits high byte first, as the requests carry them, so the
+// bytes of a request put there show the number that was sent.
+TEST(LevelRoundTrip, SentPeriodAndLimitsReadBack)
+{
+    namespace off = LevelMeterOffset;
+    const QByteArray period = PeriodRequest(600.0f);
+    const std::optional<QByteArray> low = LimitRequest(0, 12.5f);
+    const std::optional<QByteArray> high = LimitRequest(1, 1500.0f);
+    ASSERT_TRUE(low && high);
+    ASSERT_EQ(period.size(), 2);
+    ASSERT_EQ(low->size(), 5);
+    ASSERT_EQ(high->size(), 5);
+
+    HartDevTable r = LevelRecord();
+    r.put(off::Period, period.constData(), 2);
+    r.put(off::LowValue, low->constData() + 1, 4); // the first byte is the selector
+    r.put(off::HighValue, high->constData() + 1, 4);
+    const LevelView view = MakeLevelView(r, 0);
+    EXPECT_EQ(view.period, "600.0");
+    EXPECT_EQ(view.low, "12.5");
+    EXPECT_EQ(view.high, "1500.0");
+}
+
 } // namespace
